The tests for picture data say almost nothing about metafiles. An EMF goes through the corruption loop, but its result is thrown away, so the test would still pass if every EMF were refused. Placeable WMF data is not tried at all.

I want the tests to pin down that EMF and placeable WMF data keep their kind, size and records, whether they come from memory, a field or a file with a misleading name. Cut metafiles and a WMF without its placeable header must be refused. The corruption test should include a placeable WMF too.

The need shows most clearly in the corruption test. Its list of good files ends with `writeEmf(gradient(2, 2), 2540, 1270)`, and the loops call `decodePicture` on prefixes and altered copies without looking at what comes back. An `EPictureError` is swallowed there by design. That is right for a robustness test, but it means an engine that refused every EMF would pass just as well as one that reads them.

The content test next to the first insertion point has a similar limit. Its closing checks ask for a height of 2 from `kGood` and for a refusal of plain text. `Picture` also has the kinds `Emf` and `Wmf`, and `decodePicture` is documented to accept both, the WMF with its placeable header. Those two outcomes deserve positive checks, because a metafile follows a different path from a bitmap: its bytes are kept, not turned into pixels.

The engine already offers `writeEmf` and `writeWmf`, so I can build both inputs on the spot and need no new fixture files. `writeEmf` gives a complete EMF. `writeWmf` gives a WMF without a placeable header, because that is how RTF embeds it. The reader wants the placeable form, so the test has to put that header in front itself.

I write the header with `putU16` and `putU32`. It has a four-byte key, a handle, four box coordinates, the units per inch, four reserved bytes and a checksum, which makes 22 bytes. The checksum is the exclusive or of the ten 16-bit words before it. For a box of 1440 by 720 at 1440 units per inch it comes to 0x55C1. I compute it in a loop instead of writing the constant, so another box size also gets a correct header.

Both sample metafiles are one inch wide and half an inch high. The EMF frame is 2540 by 1270 hundredths of a millimetre, and the WMF box is 1440 by 720 units. At 96 pixels per inch each should measure 96 by 48 pixels, while the picture inside is only 2 by 2. A reader that took the size from the embedded bitmap would therefore fail by a wide margin, as would one that swapped width and height.

I allow one pixel of difference in each direction. The documented size is a physical one converted to pixels, and the interface does not promise a rounding rule. An exact comparison would tie the test to a detail that nobody has stated. One pixel is still small enough to catch a wrong unit, a wrong field or swapped sides.

The records are compared exactly, because the contract is that drawing records stay as they are. For an EMF the expected bytes are the whole input. For a placeable WMF they are what `writeWmf` returned, without the 22 bytes in front. I also append the word "trailing" to an EMF and expect the original bytes back, since the reader is documented to drop whatever lies beyond the size the header declares.

All of these checks go into one helper, `expectMetafile`, which the memory, field and file tests share. It asserts the kind first and returns on a mismatch, because `metafile()` is meaningful only for a metafile picture. A `SCOPED_TRACE` carries a short description, so a failure inside the helper still tells which input caused it. Repeating the same five checks at every call would only invite them to drift apart.

Routing also depends on the recognisers not overlapping. I pair each of the five `looksLike` functions with a sample of its format and run every function over every sample. For the BMP in `kGood`, `looksLikeBmp` must say true and the other four false. If two of them claimed the same data, the result would depend on the order in which they are asked. This table needs the declarations from `MetafileReader.h`, so I include that header directly.

The refusals need careful choice. An EMF cut to 60 bytes ends inside its header, and one that lacks its last four bytes is shorter than its header declares. A placeable WMF cut to 20 bytes ends before its checksum. I leave out a WMF cut in its records, because the interface does not say whether the reader compares the record length with the data. The fourth case is the bare `writeWmf` result, which is none of the accepted formats and must raise `EPictureError`.

Picture fields need their own test, since `decodeFieldPicture` looks for a JFIF mark before it decodes by content. An EMF with "JFIF" appended is the interesting input. The mark lies far beyond the first 20 bytes, so the data must not go to the JPEG decoder, and the four extra bytes must be dropped. The expected result is an `Emf` picture with the original bytes. A bare WMF in a field is refused just as it is in memory.

For files, the present checks load a BMP under its own extension and refuse a GIF, a missing file and a directory. None of those four shows that the content decides when the name disagrees. I write the EMF to `logo.bmp` and the placeable WMF to `logo.png` in a `TempDir` and expect the same metafile results. A third file, `cut.emf`, has a truthful name but incomplete data, and it must fail with `EPictureError`.

The corruption test then gets the placeable WMF as a further entry, which covers every prefix and all three replacement values at every byte of its header and records. The EMF entry uses the shared sample function, which makes the same call with the same arguments, so its input does not change. The comment above the list names its contents, so it has to mention the WMF as well.

One assumption still has to be checked by running the suite: the metafile reader probably tolerates every altered bounding box and units field without any exception other than `EPictureError`. Its header says that it checks these headers, so I expect that to hold. If it does not, the corruption test will show it, and that is exactly the purpose of adding the WMF there.

@@ -5,6 +5,7 @@
 
 #include "rtfengine/BmpReader.h"
 #include "rtfengine/JpegDecoder.h"
+#include "rtfengine/MetafileReader.h"
 #include "rtfengine/MetafileWriter.h"
 #include "rtfengine/Picture.h"
 #include "rtfengine/PngDecoder.h"
@@ -80,6 +81,48 @@
     for (int v : values)
         s += char(v);
     return s;
+}
+
+// Puts the 22-byte placeable header in front of a bare WMF. The bounding box starts at the origin
+// and is given in units of 1/1440 inch.
+std::string placeableWmf(const std::string& wmf, uint16_t boxWidth, uint16_t boxHeight) {
+    std::string header;
+    putU32(header, 0x9AC6CDD7); // the key that marks a placeable WMF
+    putU16(header, 0);          // handle, unused
+    putU16(header, 0);          // left
+    putU16(header, 0);          // top
+    putU16(header, boxWidth);   // right
+    putU16(header, boxHeight);  // bottom
+    putU16(header, 1440);       // units per inch
+    putU32(header, 0);          // reserved
+    // The checksum is the exclusive or of the ten words before it.
+    uint32_t checksum = 0;
+    for (size_t at = 0; at < header.size(); at += 2)
+        checksum ^= u16At(header, at);
+    putU16(header, checksum);
+    return header + wmf;
+}
+
+// Both metafiles are one inch by half an inch, which is 96 by 48 pixels, although the picture
+// inside is 2 by 2.
+std::string inchWideEmf() {
+    return writeEmf(gradient(2, 2), 2540, 1270);
+}
+
+std::string inchWideWmf() {
+    return placeableWmf(writeWmf(gradient(2, 2)), 1440, 720);
+}
+
+// Checks a picture made from one of the two metafiles above. One pixel of slack leaves the
+// rounding of the physical size to the reader; the records must match exactly.
+void expectMetafile(const char* what, const Picture& picture, Picture::Kind kind,
+                    const std::string& records) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.kind(), kind);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_NEAR(picture.width(), 96, 1);
+    EXPECT_NEAR(picture.height(), 48, 1);
+    EXPECT_EQ(picture.metafile().bytes, records);
 }
 
 // The file stores its rows bottom-up, yet row 0 of the decoded image must be the top row.
@@ -325,6 +368,45 @@
     EXPECT_THROW(decodePicture("plain text"), EPictureError);
 }
 
+// Every format is claimed by its own recogniser and by no other, so the order in which they are
+// asked cannot change the result.
+TEST(PictureData, IsClaimedByOneRecogniser) {
+    using Recogniser = bool (*)(std::string_view);
+    const std::vector<std::pair<Recogniser, std::string>> formats = {
+        {looksLikeBmp, kGood},
+        {looksLikeJpeg, encodeJpeg(gradient(3, 1))},
+        {looksLikePng, encodePng(gradient(2, 2))},
+        {looksLikeEmf, inchWideEmf()},
+        {looksLikePlaceableWmf, inchWideWmf()},
+    };
+    for (size_t f = 0; f < formats.size(); ++f)
+        for (size_t r = 0; r < formats.size(); ++r)
+            EXPECT_EQ(formats[r].first(formats[f].second), f == r)
+                << "format " << f << ", recogniser " << r;
+}
+
+TEST(PictureData, KeepsMetafileRecords) {
+    const std::string emf = inchWideEmf();
+    expectMetafile("EMF", decodePicture(emf), Picture::Kind::Emf, emf);
+    // Bytes after the size that the EMF header declares are dropped.
+    expectMetafile("EMF and more", decodePicture(emf + "trailing"), Picture::Kind::Emf, emf);
+    // The placeable header is taken off.
+    expectMetafile("WMF", decodePicture(inchWideWmf()), Picture::Kind::Wmf,
+                   writeWmf(gradient(2, 2)));
+}
+
+TEST(PictureData, RefusesCutMetafilesAndBareWmf) {
+    const std::string emf = inchWideEmf();
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"EMF cut in the header", emf.substr(0, 60)},
+        {"EMF cut in the records", emf.substr(0, emf.size() - 4)},
+        {"WMF cut in the placeable header", inchWideWmf().substr(0, 20)},
+        {"WMF without a placeable header", writeWmf(gradient(2, 2))},
+    };
+    for (const auto& [name, data] : cases)
+        EXPECT_THROW(decodePicture(data), EPictureError) << name;
+}
+
 TEST(FieldPicture, RoutesJfifToJpegAndRefusesGif) {
     // Empty field data gives an empty picture rather than an error.
     EXPECT_TRUE(decodeFieldPicture("").empty());
@@ -344,6 +426,16 @@
     }
 }
 
+TEST(FieldPicture, TakesMetafilesByContent) {
+    const std::string emf = inchWideEmf();
+    const std::string bareWmf = writeWmf(gradient(2, 2));
+    expectMetafile("EMF", decodeFieldPicture(emf), Picture::Kind::Emf, emf);
+    expectMetafile("WMF", decodeFieldPicture(inchWideWmf()), Picture::Kind::Wmf, bareWmf);
+    // A JFIF mark beyond the first 20 bytes does not send the data to the JPEG decoder.
+    expectMetafile("EMF, then JFIF", decodeFieldPicture(emf + "JFIF"), Picture::Kind::Emf, emf);
+    EXPECT_THROW(decodeFieldPicture(bareWmf), EPictureError);
+}
+
 TEST(PictureFile, LoadsByContentAndFailsCleanly) {
     // A supported file loads. An unsupported format, a missing file and a directory all fail with
     // EPictureError alike.
@@ -353,6 +445,22 @@
     EXPECT_THROW(loadPictureFile(VITACRAFT_TEST_DATA "/pictures"), EPictureError);
 }
 
+// The extensions of the first two files name another format than the one inside.
+TEST(PictureFile, LoadsMetafilesWhateverTheirName) {
+    const TempDir dir;
+    const std::string emf = inchWideEmf();
+    const auto emfPath = dir.path() / "logo.bmp";
+    const auto wmfPath = dir.path() / "logo.png";
+    const auto cutPath = dir.path() / "cut.emf";
+    ASSERT_TRUE(writeFile(emfPath, emf));
+    ASSERT_TRUE(writeFile(wmfPath, inchWideWmf()));
+    ASSERT_TRUE(writeFile(cutPath, emf.substr(0, emf.size() - 4)));
+    expectMetafile("EMF", loadPictureFile(emfPath.string()), Picture::Kind::Emf, emf);
+    expectMetafile("WMF", loadPictureFile(wmfPath.string()), Picture::Kind::Wmf,
+                   writeWmf(gradient(2, 2)));
+    EXPECT_THROW(loadPictureFile(cutPath.string()), EPictureError);
+}
+
 } // namespace
 
 namespace {
@@ -362,15 +470,16 @@
 // also shows that no decoder reads outside its data.
 TEST(PictureData, SurvivesEveryTruncationAndByteCorruption) {
     // The set covers an 8-bit paletted BMP, a 16-bit masked BMP, baseline and progressive JPEG,
-    // PNG, and an EMF from writeEmf. Each is small enough that every prefix and byte position can
-    // be tried.
+    // PNG, an EMF from writeEmf and a placeable WMF. Each is small enough that every prefix and
+    // byte position can be tried.
     const std::vector<std::string> files = {
         buildBmp({3, 2, 8, 0, {0x102030, 0x405060}, {}, std::string(8, '\x01'), 2}),
         buildBmp({2, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, std::string(8, '\x55'), 0}),
         encodeJpeg(gradient(9, 7)),
         encodeJpeg(gradient(9, 7), true),
         encodePng(gradient(5, 3)),
-        writeEmf(gradient(2, 2), 2540, 1270),
+        inchWideEmf(),
+        inchWideWmf(),
     };
     for (const std::string& good : files) {
         // n stops one short of the size, so only proper prefixes are tried, the empty one
